The timing test for the bulk erase covers only program memory, started with the ordinary begin command on chips with default cycle times. With those defaults the three older chips also finish a word in 10 ms, so there the test cannot tell the erase's own limit from the ordinary cycle's.

Please check the 10 ms limit for the data memory erase too, with the older chips at their longest cycles, and with the 16F84A's Begin Programming Only command. Also show what that command's bulk erases clear on the 16F84A, ID words included. The existing checks must stay.

TakesTenMillisecondsOnEveryChip claims that the limit of the bulk erase is the same on chips whose ordinary programming cycles differ. The body proves less than that. It loops over kAllChips, builds each SimRig with default switches, sends the load of ones and command 9, starts the erase with kBeginProgramming, and looks at program word 3 after 9 and after 10 ms.

The weak point is the default switches. In ChipModelSwitches, longestCycles is false, and the 16C84, 16F84 and 16F83 then finish a word or cell in kTypicalCycleNs, which is 10 ms. That is exactly the time the bulk erase takes. If the emulated chip wrongly timed a bulk erase as an ordinary cycle, the test would still pass on those three chips. Only the 16F84A, whose command 8 takes 8 ms, can tell the two limits apart.

Setting longestCycles separates them on the older chips as well. Their word and cell cycles then take 20 ms, while EmulatedChip.h still documents 10 ms for a bulk erase. A 16F84 with that switch must therefore have word 3 erased to 0x3FFF after 10 ms. A model that used the word cycle would still be busy, and the read that follows would cut the erase short. I keep the rows with default switches for command 9, so that what the test checks today is still checked.

Two more variations belong to the same rule. Command 11 erases data memory and has the same limit, but this test does not send it. On the 16F84A, command 24 may start the erase instead of 8, and its ordinary cycle is only 4 ms, so it is the case where confusing the two durations would show most clearly. The older chips ignore 24, so they get no row for it: their erase would not run at all.

That last point decides the shape of the test. A full product of chips, erases, begin commands and switch settings would need deeper nesting and a condition to skip the combinations that mean nothing. A table that names the chip, the erase command, the begin command and the switch in each row states the valid combinations directly, and it keeps two loops. Because this test no longer walks over kAllChips, I also widen the comment on that array, so that it covers tests whose commands differ from chip to chip as well as those whose limits do.

Each run now marks both memories at address 3, with 0x0042 in the program word and 0x42 in the data cell. The load follows from the command: kLoadData for 11, kLoadProgram for 9, both with 0x3FFF. Marking both memories also shows that an erase leaves the other memory alone, which a test of only one of them would miss.

Take a 16F84 with longest cycles and command 11. After 9 ms the clock edges of the read cut into the erase, so the cell must still hold 0x42 and the report must mention the programming cycle. After 10 ms the cell must read 0xFF and the report must not mention it. Program word 3 stays 0x0042 in both runs. The present test has no such run: its 16F84 case only goes from 0x0042 to 0x3FFF in program memory, with the switch off.

The timing test says when an erase is finished, but not everything it reaches. EachClearsWhatTheChipClears covers that, and its bulk lambda always sends kBeginProgramming. I give the lambda a begin parameter that defaults to this command, so the existing calls to it keep their meaning and need no rewriting. The inner lambda captures by value, so the chosen command is still there when the erase runs later.

Three 16F84A rows then use kBeginProgrammingOnly: command 9 with the counter at program memory, command 9 with the counter in configuration memory, and command 11. Expected are the program word alone, the program word with the ID word, and the cells alone. In the configuration row, the ID word 0x0067 at 0x2001 must become 0x3FFF, while the cell keeps 0x45. The wait in this lambda stays at exactly 10 ms, so these rows also show that this time is enough when 24 starts the erase. I place them before the protected rows, because the comment above the table speaks of the last two.

I leave out a protected 16F84A whose data erase is started by 24. The header says that a protected 16F84A refuses the erase, but how the begin command after a refused erase behaves for 24 still has to be checked, and it is a question of protection, not of the limit. These expectations rest on the cycle times and erase rules documented in EmulatedChip.h, so no program code has to change with them.

@@ -27,8 +27,8 @@
 // erased the location first.
 constexpr uint16_t kWord = 0x2A5C;
 
-// For rules that hold on the four chips alike. Tests whose limits differ from chip to chip name
-// the chip in each row of their own table instead.
+// For rules that hold on the four chips alike. Tests whose limits or commands differ from chip to
+// chip name the chip in each row of their own table instead.
 const ChipKind kAllChips[] = {ChipKind::PIC16C84, ChipKind::PIC16F84, ChipKind::PIC16F83,
                               ChipKind::PIC16F84A};
 
@@ -227,27 +227,61 @@
     }
 }
 
-// Tests the bulk erase at 9 and 10 ms, the two sides of its limit, which is the same on chips
-// whose ordinary programming cycles differ.
+// Tests both bulk erases at 9 and 10 ms, the two sides of their limit, which is the same whatever
+// the chip's ordinary programming cycle takes and whichever command begins the erase.
 TEST(BulkErase, TakesTenMillisecondsOnEveryChip) {
-    for (ChipKind kind : kAllChips) {
+    struct Case {
+        ChipKind kind;
+        uint8_t command;
+        uint8_t begin;
+        bool longest;
+    };
+    // Without longestCycles a word takes the three older chips 10 ms too, so only their rows with
+    // it, where a word takes 20 ms, tell the erase's limit from the word's. The 16F84A's own
+    // cycles are shorter than the erase: 8 ms for command 8 and 4 ms for 24, which the others
+    // ignore.
+    const Case cases[] = {
+        {ChipKind::PIC16C84, kBulkEraseProgram, kBeginProgramming, false},
+        {ChipKind::PIC16C84, kBulkEraseProgram, kBeginProgramming, true},
+        {ChipKind::PIC16C84, kBulkEraseData, kBeginProgramming, true},
+        {ChipKind::PIC16F84, kBulkEraseProgram, kBeginProgramming, false},
+        {ChipKind::PIC16F84, kBulkEraseProgram, kBeginProgramming, true},
+        {ChipKind::PIC16F84, kBulkEraseData, kBeginProgramming, true},
+        {ChipKind::PIC16F83, kBulkEraseProgram, kBeginProgramming, false},
+        {ChipKind::PIC16F83, kBulkEraseProgram, kBeginProgramming, true},
+        {ChipKind::PIC16F83, kBulkEraseData, kBeginProgramming, true},
+        {ChipKind::PIC16F84A, kBulkEraseProgram, kBeginProgramming, false},
+        {ChipKind::PIC16F84A, kBulkEraseData, kBeginProgramming, false},
+        {ChipKind::PIC16F84A, kBulkEraseProgram, kBeginProgrammingOnly, false},
+        {ChipKind::PIC16F84A, kBulkEraseData, kBeginProgrammingOnly, false},
+    };
+    for (const Case& c : cases) {
         for (uint32_t waitMs : {9u, 10u}) {
-            SCOPED_TRACE(testing::Message() << chipName(kind) << ", " << waitMs << " ms");
-            SimRig r(kind);
+            SCOPED_TRACE(testing::Message()
+                         << chipName(c.kind) << ", command " << int(c.command) << ", begin "
+                         << int(c.begin) << ", " << waitMs << " ms"
+                         << (c.longest ? ", longest cycles" : ""));
+            ChipModelSwitches switches;
+            switches.longestCycles = c.longest;
+            SimRig r(c.kind, switches);
+            const bool data = c.command == kBulkEraseData;
             r.chip.setProgramWord(3, 0x0042);
+            r.chip.setDataCell(3, 0x42);
             r.enter();
-            // Command 9 takes the place of the begin command here, with no wait, so that it
-            // follows its load directly; the begin command that starts the erase is sent on the
+            // The erase command takes the place of the begin command here, with no wait, so that
+            // it follows its load directly; the begin command that starts the erase is sent on the
             // next line.
-            programWith(r, kLoadProgram, 0x3FFF, kBulkEraseProgram, 0);
-            sendCommand(r.s, kBeginProgramming);
+            programWith(r, data ? kLoadData : kLoadProgram, 0x3FFF, c.command, 0);
+            sendCommand(r.s, c.begin);
             r.clock.sleepMs(waitMs);
             // Read for its clock edges, not its value: they come 9 or 10 ms after the begin
-            // command, and at 9 ms they cut into the erase, which leaves word 3 as it was and
-            // reports a violation.
+            // command, and at 9 ms they cut into the erase, which leaves both marks as they were
+            // and reports a violation.
             r.read(kReadProgram);
             r.leave();
-            EXPECT_EQ(r.chip.programWord(3), waitMs >= 10 ? kErasedWord : 0x0042);
+            const bool done = waitMs >= 10;
+            EXPECT_EQ(r.chip.programWord(3), done && !data ? kErasedWord : 0x0042);
+            EXPECT_EQ(r.chip.dataCell(3), done && data ? kErasedCell : 0x42);
             EXPECT_EQ(
                 violationsText(r.chip).find("into the programming cycle") != std::string::npos,
                 waitMs < 10);
@@ -399,7 +433,8 @@
     auto protection = [](SimRig& r) { r.eraseSequence(); };
     // Builds the erase for one row. The inner lambda captures by value because it runs long after
     // this call's parameters are gone.
-    auto bulk = [](uint8_t load, uint8_t command, bool inConfig) {
+    auto bulk = [](uint8_t load, uint8_t command, bool inConfig,
+                   uint8_t begin = kBeginProgramming) {
         return [=](SimRig& r) {
             if (inConfig) {
                 r.loadConfiguration();
@@ -407,7 +442,7 @@
             sendCommand(r.s, load);
             sendDataWord(r.s, 0x3FFF);
             sendCommand(r.s, command);
-            sendCommand(r.s, kBeginProgramming);
+            sendCommand(r.s, begin);
             // Exactly the time a bulk erase needs; one millisecond less would leave the memory
             // unerased.
             r.clock.sleepMs(10);
@@ -425,6 +460,12 @@
          true, false},
         {"bulk program erase in configuration memory", ChipKind::PIC16F84, false,
          bulk(kLoadProgram, 9, true), false, true, true},
+        {"bulk program erase at 0, begun by 24", ChipKind::PIC16F84A, false,
+         bulk(kLoadProgram, 9, false, kBeginProgrammingOnly), false, true, false},
+        {"bulk program erase in configuration memory, begun by 24", ChipKind::PIC16F84A, false,
+         bulk(kLoadProgram, 9, true, kBeginProgrammingOnly), false, true, true},
+        {"bulk data erase, begun by 24", ChipKind::PIC16F84A, false,
+         bulk(kLoadData, 11, false, kBeginProgrammingOnly), true, false, false},
         {"bulk data erase", ChipKind::PIC16F84A, false, bulk(kLoadData, 11, false), true, false,
          false},
         {"bulk data erase, protected 16F84A", ChipKind::PIC16F84A, true, bulk(kLoadData, 11, false),
